bench_kit prints whether the kit's overall ratio meets the 5x target, but that verdict exists only as text, and the 5 is fixed. A script cannot fail on a slow kit, or hold it to another figure, without parsing the output. Accept an optional target ratio as a second argument, and report a missed one through a distinct exit code. Runs without it should behave as today.

The opening comment says the kit is meant to be at least 5 times faster than the interpreter, and the last table line compares ratio with 5.0 to choose between "meets" and "BELOW". The result of that comparison goes into the printf and nowhere else, so a missed target leaves exit_code untouched. The only argument that main reads at its start is the number of calls per routine, so a caller has no way to ask for a different threshold either.

Making BELOW fail by default would be the shortest route, but it would change the outcome of every existing run on a machine where the ratio happens to be lower. A timing figure depends on the host, so I want the caller to opt in. The optional second argument does this: when it is present, it replaces 5 in the printed verdict and also decides the exit code. When it is absent, target stays at 5.0, and %g prints that as "5", so the line reads exactly as it does now. The limit applies to the overall ratio only, because that is the figure the existing verdict judges.

A missed target needs a status of its own. exit_code probably already carries 1 for a body that disagrees with the interpreter, and that is a correctness failure, which matters more than speed. I therefore use 2 for the missed target and set it only while exit_code is still 0, so a disagreement is never hidden behind a slow result. Cleanup still follows the verdict, because I only record the status there and do not return early.

Suppose the overall ratio is 4.2. Today both "bench_kit 4000" and "bench_kit 4000 4" print "BELOW the 5x target", because the second argument is ignored. With the new argument, the first command prints the same line and leaves the status alone, while the second prints "meets the 4x target". "bench_kit 4000 4.5" prints "BELOW the 4.5x target", and a status of 0 becomes 2. Rounding needs some care as well: a ratio of 4.96 shows as 5.0x in the table and still misses a target of 5, which looks contradictory. For that reason the message on stderr gives the ratio to three decimals.

The argument has to be checked before any measuring starts, since a mistyped limit that turned into 0 would always pass. strtod with an end pointer catches empty text and trailing characters such as "5x", and the test !(target > 0.0) refuses zero, negative numbers and NaN. A refused value ends the run with 1. Callers who pass a stray second argument today will notice this, because it is no longer ignored. A check of the feature should avoid depending on real speed: a tiny target such as 0.001 should leave the status at 0, a huge one such as 1e9 should give 2, and "5x" should be refused.

@@ -4,7 +4,10 @@
 // per emulated instruction for both and their ratio; the kit is meant to be at least 5 times
 // faster.
 //
-//   bench_kit [calls per routine, default 4000]
+//   bench_kit [calls per routine, default 4000] [target ratio]
+//
+// A target ratio takes the place of the 5 in the verdict on the last line, and the exit code is
+// then 2 when the overall ratio is below it. Without one the verdict is only printed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -175,6 +178,18 @@
 
 int main(int argc, char** argv) {
   const int calls_per_routine = argc > 1 ? std::atoi(argv[1]) : 4000;
+  // A target from the command line also decides the exit code; the default one is only printed.
+  const bool target_given = argc > 2;
+  double target = 5.0;
+  if (target_given) {
+    char* end = nullptr;
+    target = std::strtod(argv[2], &end);
+    // The comparison is negated so that a NaN is refused as well.
+    if (end == argv[2] || *end != '\0' || !(target > 0.0)) {
+      std::fprintf(stderr, "bench_kit: the target ratio must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   std::vector<uint8_t> rom = bench_read_file(QL_KIT_LOOPS_CART);
   if (rom.empty()) {
     std::fprintf(stderr, "bench_kit: cannot read %s\n", QL_KIT_LOOPS_CART);
@@ -225,8 +240,15 @@
   const double n = (double)instructions_total;
   // The ratio is taken from total times, so routines that take longer count for more.
   const double ratio = interp_total / kit_total;
-  std::printf("%-28s %14.2f %14.2f %7.1fx  (%s the 5x target)\n", "all", interp_total / n, kit_total / n, ratio,
-              ratio >= 5.0 ? "meets" : "BELOW");
+  const bool meets = ratio >= target;
+  std::printf("%-28s %14.2f %14.2f %7.1fx  (%s the %gx target)\n", "all", interp_total / n, kit_total / n, ratio,
+              meets ? "meets" : "BELOW", target);
+  if (target_given && !meets) {
+    // More decimals than the table has: 4.96 is shown there as 5.0.
+    std::fprintf(stderr, "bench_kit: the overall ratio %.3f is below the target %g\n", ratio, target);
+    // A failure already recorded keeps its own exit code.
+    if (exit_code == 0) exit_code = 2;
+  }
   // The console is detached from the bus before it is destroyed.
   bus_attach_console(nullptr);
   snes_destroy(console);
